The evaluation tests spell out the six score terms by hand wherever they check them: the two opening positions each have six separate checks, and the oracle comparison fills two parallel arrays and reports a mismatch only as a term number. The crowding test looks at the black frontier alone. Please have these four tests treat the terms as one value, so that a failure shows the full breakdown with each term named. In the oracle comparison, the terms should be compared ahead of the after-white score. Every existing check must remain in force.

The score is built from six terms: BlackMobility, WhiteMobility, CornerScore, ClosedBalance, BlackFrontier and WhiteFrontier. The engine leaves them in six separate globals, and the oracle keeps six more under the same names in the reference namespace. The tests have no way of talking about "the terms" as a group, so each test that cares about them lists them again. That repetition is the thing I want to remove.

The start position test has six EXPECT_EQ calls, one per global, and the test after black plays square 31 has the same six with other numbers. Both go through mobility, frontier, corner and closed balance in that order. The oracle comparison uses a different order, with the corner score and closed balance in the middle. A reader who moves between them has to match the names up again each time.

The oracle comparison is the most awkward of the three. It copies the engine's globals into an int array, builds a second array from the oracle's globals, and relies on both lists being in the same order. If someone swapped two names in just one list, the test would compare unrelated quantities. When the loop does find a difference, the message ends in "term 4", and I have to count through the initialiser to learn that this means BlackFrontier.

There is a second weakness in the same place. The after-white score is asserted before the terms, and an ASSERT leaves the lambda. If one term is wrong, the score is normally wrong too, so the comparison stops with two totals and never reaches the breakdown. The loop is reached only when the totals agree, and it then stops at the first differing term.

Take the position whose terms are 188, 296, 0, 0, 1133 and 370, with a score of -871. Suppose the engine computed a black frontier of 1143 instead. Today the oracle comparison would report -881 against -871 and say nothing about the frontier. If black mobility were also 198, the totals would agree again, and the loop would stop at term 0 with 198 against 188, without mentioning that term 4 is off as well.

I therefore want a small aggregate, Terms, with one named field per term and a defaulted equality operator. The program already defaults operator== for BoardSquare, so the language version allows it, and designated initialisers come with the same version. Two helper functions, EngineTerms and OracleTerms, read the two sets of globals, and they stand next to each other where a wrong order is easy to spot.

A std::array of six ints would be shorter, and GoogleTest can already print one. I decide against it because it keeps the positional reading that makes "term 4" a nuisance: expected values would be a bare row of numbers, and so would the failure output. Named fields cost a few more lines, but each expected value then says what it is in the test itself.

Equality alone is not enough for good messages. Without a printing operator, GoogleTest falls back to dumping the bytes of an unknown type, which would be worse than what the two opening tests give today. So Terms gets an operator<< that writes every term with its name. It sits in the same namespace as the type, so argument-dependent lookup finds it from inside the library. It uses std::ostream, so I include the ostream header directly rather than lean on another header for it.

With that in place, the faulty example above reads differently. Both operands are printed in full, so the engine side shows "black frontier 1143" and the oracle side "black frontier 1133", with the five matching terms beside them. In the case where two errors cancel, black mobility 198 against 188 appears in the same message. For this to help in the ordinary case of a single wrong term, the terms must be asserted before the score, so I swap those two checks.

The swap needs care, because the globals describe only the last evaluation. The after-white evaluations of both engine and oracle have to run before the terms are read, and the engine's after-black evaluation must not run until they have been compared. I keep the oracle's score in a local, compare the terms, then compare the scores, and leave the after-black assertion last. The oracle writes to its own variables, so running it does not disturb the engine's. The separate copy of the engine's terms is then no longer needed.

The score assertion still earns its place after the terms. Six equal terms do not prove an equal total, since the engine could combine them with a wrong factor. The score check catches exactly that, and a failure there now says something precise: the terms agree and the sum does not. Both messages keep the position number.

The crowding test pins only BlackFrontier, at 322 + 4 * 325, which is 1622. The position should have no white stones, which I would confirm from its rows, so nothing can be captured and both mobilities and the white frontier are zero. With no stone near a corner and no closed stone, the other two terms are zero as well. Comparing the whole value keeps the existing number and also pins the five zeros, where errors that cancel each other in a total could otherwise go unnoticed.

For the two opening positions the expected numbers do not change. The start position still expects 356 for both mobilities, 702 for both frontiers, and zero for the corner score and closed balance. The second position still expects 188, 296, 1133 and 370 with the same two zeros. Six non-fatal checks become one non-fatal check, and because the message prints all six terms on each side, several simultaneous differences still show up together.

I leave checks of a single quantity alone. The start position's look at MarkBoard[31], and the WeightBoard and BlackCrowding values of the centre square in the crowding test, concern cells of the working boards rather than terms. Nothing outside the tests is affected, since the type and its helpers are local to them. What has to hold afterwards is that every number checked before is still checked, and that the oracle comparison fails whenever any term, or the score, differs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -39,6 +40,39 @@
     }
 }
 
+// The six terms that make up a score. Comparing them as one value lets a failed check show the
+// whole breakdown.
+struct Terms {
+    int blackMobility;
+    int whiteMobility;
+    int cornerScore;
+    int closedBalance;
+    int blackFrontier;
+    int whiteFrontier;
+    friend bool operator==(const Terms&, const Terms&) = default;
+};
+
+// GoogleTest prints both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Terms& terms) {
+    return out << "black mobility " << terms.blackMobility
+               << ", white mobility " << terms.whiteMobility
+               << ", corner score " << terms.cornerScore
+               << ", closed balance " << terms.closedBalance
+               << ", black frontier " << terms.blackFrontier
+               << ", white frontier " << terms.whiteFrontier;
+}
+
+// The engine's terms as its last evaluation left them. The next evaluation overwrites them.
+Terms EngineTerms() {
+    return {BlackMobility, WhiteMobility, CornerScore, ClosedBalance, BlackFrontier, WhiteFrontier};
+}
+
+// The same for the oracle, which keeps its own set.
+Terms OracleTerms() {
+    return {reference::BlackMobility, reference::WhiteMobility, reference::CornerScore,
+            reference::ClosedBalance, reference::BlackFrontier, reference::WhiteFrontier};
+}
+
 // Covers the walls as well. The explicit length keeps a zero byte from ending the string early.
 std::string BoardBytes() { return std::string(reinterpret_cast<const char*>(Board), BOARD_CELLS); }
 
@@ -49,12 +83,15 @@
     EXPECT_EQ(EvaluateAfterWhite(), 0);
     // Each side has four moves rated 8, each crowded by 14 from one diagonal neighbour: 4 * (96 -
     // 14) = 328, and the square table supplies the other 28.
-    EXPECT_EQ(BlackMobility, 356);
-    EXPECT_EQ(WhiteMobility, 356);
-    EXPECT_EQ(BlackFrontier, 702);
-    EXPECT_EQ(WhiteFrontier, 702);
-    EXPECT_EQ(CornerScore, 0);
-    EXPECT_EQ(ClosedBalance, 0);
+    const Terms expected = {
+        .blackMobility = 356,
+        .whiteMobility = 356,
+        .cornerScore = 0,
+        .closedBalance = 0,
+        .blackFrontier = 702,
+        .whiteFrontier = 702,
+    };
+    EXPECT_EQ(EngineTerms(), expected);
     EXPECT_EQ(MarkBoard[31], 8); // capture weight 1 rated 8
 }
 
@@ -74,12 +111,15 @@
     // The side to move matters only in the corner rules. All four corners are quiet here, so both
     // calls agree, and the terms below add up: 188 - 296 - 1133 + 370 = -871.
     EXPECT_EQ(EvaluateAfterWhite(), -871);
-    EXPECT_EQ(BlackMobility, 188);
-    EXPECT_EQ(WhiteMobility, 296);
-    EXPECT_EQ(BlackFrontier, 1133);
-    EXPECT_EQ(WhiteFrontier, 370);
-    EXPECT_EQ(CornerScore, 0);
-    EXPECT_EQ(ClosedBalance, 0);
+    const Terms expected = {
+        .blackMobility = 188,
+        .whiteMobility = 296,
+        .cornerScore = 0,
+        .closedBalance = 0,
+        .blackFrontier = 1133,
+        .whiteFrontier = 370,
+    };
+    EXPECT_EQ(EngineTerms(), expected);
 }
 
 // The start position with the top-left corner area changed.
@@ -164,7 +204,16 @@
     const int centre = SquareIndex(4, 4);
     EXPECT_EQ(WeightBoard[centre], 21);
     EXPECT_EQ(BlackCrowding[centre], -92);
-    EXPECT_EQ(BlackFrontier, 322 + 4 * 325);
+    // A score alone would not show other terms that cancel out, so the zeros are pinned as well.
+    const Terms expected = {
+        .blackMobility = 0,
+        .whiteMobility = 0,
+        .cornerScore = 0,
+        .closedBalance = 0,
+        .blackFrontier = 322 + 4 * 325,
+        .whiteFrontier = 0,
+    };
+    EXPECT_EQ(EngineTerms(), expected);
 }
 
 void RandomPosition(std::mt19937& rng) {
@@ -238,12 +287,11 @@
     // position after a mismatch.
     auto compare = [](int i) {
         const int white = EvaluateAfterWhite();
-        // Copied before EvaluateAfterBlack runs, as that call overwrites the terms.
-        const int terms[] = {BlackMobility, WhiteMobility, CornerScore, ClosedBalance, BlackFrontier, WhiteFrontier};
-        ASSERT_EQ(white, reference::EvaluateAfterWhite()) << "position " << i;
-        const int expected[] = {reference::BlackMobility, reference::WhiteMobility, reference::CornerScore,
-                                reference::ClosedBalance, reference::BlackFrontier, reference::WhiteFrontier};
-        for (int t = 0; t < 6; ++t) ASSERT_EQ(terms[t], expected[t]) << "position " << i << " term " << t;
+        const int expected = reference::EvaluateAfterWhite();
+        // Compared before EvaluateAfterBlack runs, as that call overwrites the terms, and ahead of
+        // the score, so that a mismatch shows which terms are off.
+        ASSERT_EQ(EngineTerms(), OracleTerms()) << "position " << i;
+        ASSERT_EQ(white, expected) << "position " << i;
         ASSERT_EQ(EvaluateAfterBlack(), reference::EvaluateAfterBlack()) << "position " << i;
     };
     std::uniform_int_distribution<int> coin(0, 3);
